Every start that gets as far as the update stage looks for an update first, so a PC that cannot reach the feed is held up there and cannot opt out. Add a `--no-update` command-line option that starts the installed version without that look. `--update` should win when both are given.

`updateAtStartUp()` opens the settings and then goes straight on to build a `vpk::StartupUpdater` from the configured feed location. Nothing on the command line can prevent this: the parser knows `--minimized`, `--update` and `--qml-disable-disk-cache`, and none of them means "leave the update alone". The check runs before the window exists, and a failed check is retried twice before it is reported. A start without a usable network therefore waits on the feed, and possibly on an error box, before the user gets the program they already have installed.

I make this an option of the start rather than a stored setting. The need belongs to one start on one machine, and a forgotten setting would silently suppress the check on every start after it. Emptying the feed location is a poor substitute, because it changes where updates come from instead of whether this start looks for one. The new test asks `m_parser` directly, so it needs no further member. It comes after `m_settings = tv::settings::open()`, not before it, because later stages of the start probably still read `m_settings`, and an early return must not leave it empty.

The case that needs care is both options together. A launch from the window restarts the program with its own arguments plus `--update`, so a program started with `--no-update` would pass that on to the very start that is meant to apply the update. If `--no-update` won, that start would skip the update the user has just asked for. The condition therefore also requires `!m_update`, and the help text says so. The option covers the look at start-up; the periodic check inside the running program is separate and keeps its own timer.

With `--no-update` today, `process()` meets an option it does not know and ends the program with an error. With the option added, the same command line writes a trace line, and `updateAtStartUp()` returns `std::nullopt` before any updater is made, so the start goes on. With `--no-update --update`, the condition is false and the updater is built as it is for `--update` alone. A test should pin down both command lines, and also that a start with neither option still contacts the feed.

@@ -67,9 +67,13 @@
     const QCommandLineOption minimizedOption(u"minimized"_s, u"Starts the application in a minimized state"_s);
     const QCommandLineOption updateOption({u"u"_s, u"update"_s}, u"Starts the update process automatically"_s);
     const QCommandLineOption diskCacheOption(u"qml-disable-disk-cache"_s, u"Turn off QML disk caching"_s);
+    // Read where the start would look for an update (see updateAtStartUp).
+    const QCommandLineOption noUpdateOption(
+        u"no-update"_s, u"Starts without looking for an update first, unless --update is given as well"_s);
     m_parser->addOption(minimizedOption);
     m_parser->addOption(updateOption);
     m_parser->addOption(diskCacheOption);
+    m_parser->addOption(noUpdateOption);
     m_parser->addHelpOption();
     m_parser->addVersionOption();
     m_parser->process(*m_application);
@@ -205,6 +209,15 @@
 std::optional<int> Program::updateAtStartUp()
 {
     m_settings = tv::settings::open();
+    // Asked to leave updates alone, the start goes on with the installed
+    // version and never waits on the feed; the periodic check still looks
+    // later. --update wins over it: an update launched from the window
+    // starts the program with its own arguments and --update added, and that
+    // start is there to apply the update.
+    if (m_parser->isSet(u"no-update"_s) && !m_update) {
+        startupTrace(u"no look for an update at start-up, as --no-update asks"_s);
+        return std::nullopt;
+    }
     vpk::StartupUpdater updater(
         m_settings->value(QLatin1StringView(vpk::feedLocationKey), QString::fromLatin1(vpk::defaultFeedLocation))
             .toString());
